When a haptic also rumbles a game controller, the controller gets only one strength: the stronger of the pulse's two motor values. On a controller that drives its large and small motors separately, a light, sharp haptic therefore feels much like a heavy one, although the pulse describes them differently.

Controllers with separately driven motors should play the pulse with each motor at its own strength, as the haptic engine already does. If a controller cannot play it that way, it should still rumble as it does today. Haptics on the device's own engine must stay unchanged.

RumbleController reduces the pulse to a single number before it reaches the hardware. It takes std::max(pulse.strong, pulse.weak) and hands that to SDL_HapticRumblePlay with the length. PlayPulse, by contrast, builds an SDL_HAPTIC_LEFTRIGHT effect in which large_magnitude comes from pulse.strong and small_magnitude from pulse.weak. Only the haptic engine gets that treatment, even though each Device already records in leftRight whether it supports the effect. The information needed to do better for controllers is already there, and RumbleController does not look at it.

The loss matters because the difference between the two strengths is what distinguishes one haptic kind from another. HapticPulse is documented as two motor strengths plus a length, and callers opt in to controller rumble through HapticOptions. A player who feels haptics through a gamepad should get the same distinctions that the engine gives.

The effect code in PlayPulse is already right for any left/right device. The only thing tying it to the engine is that it works on the pointer returned by Engine(). I move that body into a helper, PlayLeftRight, which takes the Device to play on, and PlayPulse becomes a call to it when there is an engine. Copying the effect setup into RumbleController would also work, but then the handling of the effect slot would exist twice. The helper needs no object state beyond the Device it is given, so it can be a static member.

The effect slot deserves care. The effect member is stored per Device, starts at -1 and is filled on first use, so each controller gets its own slot, and later pulses rewrite it through SDL_HapticUpdateEffect. The comment on the member calls it the engine's effect, which stops being true and has to be reworded. If a caller addresses the engine itself by its controller index, both paths share that device's slot and the second call simply rewrites the effect and runs it again, which is harmless when the pulse is the same.

Devices have few slots, as the existing comment says, and the plain rumble probably occupies one of them on some hardware. Creating a left/right effect on such a controller can therefore fail even though SDL reports support for it. For that reason the helper returns whether the pulse was actually started, and RumbleController falls through to the present SDL_HapticRumblePlay call when it was not. Without the fallback, a controller that rumbles today could go silent. The helper keeps the two debug messages from PlayPulse, so a failed attempt on a controller also leaves a debug line before the plain rumble plays.

Take a pulse with strong 0.2, weak 0.9 and 40 milliseconds. At present any controller receives strength 0.9 for 40 milliseconds, and the 0.2 is lost. With the new code, a left/right controller gets a large_magnitude made from 0.2 and a small_magnitude made from 0.9, with the same length. If SDL_HapticNewEffect returns -1 for it, the helper reports failure and the controller gets 0.9 for 40 milliseconds, exactly as now. A controller whose leftRight is false skips the attempt and gets the same 0.9. With strong and weak both at 0.5, the old call passes 0.5 and the new effect uses 0.5 for each motor.

For the engine, the behaviour has to stay the same. PlayPulse still does nothing when Engine() returns null, and otherwise it performs the same create or update followed by a run, with the same messages on failure. It ignores the helper's result because it has no fallback of its own. How RumbleController chooses its device is a separate matter that I leave alone.

These functions call SDL directly, so an automated check would need a substitute for SDL's haptic calls. Such a check should pin down three cases: a left/right controller receives both magnitudes, a failed effect creation still leads to one plain rumble at the larger strength, and a controller without left/right support never has an effect created for it. A second pulse on the same controller should update the existing effect rather than create another.

@@ -2,7 +2,8 @@
 //
 // The first device that drives two motors separately (SDL's left/right effect)
 // is the haptic engine; any device that can rumble at all can give a plain
-// vibration. Controllers are SDL's haptic devices by index.
+// vibration. Controllers are SDL's haptic devices by index; one that drives two
+// motors plays a pulse on both, any other rumbles at the stronger of the two.
 
 #include <SDL.h>
 
@@ -44,13 +45,16 @@
         int index = 0;  // SDL's device index, which names a controller
         bool leftRight = false;
         bool rumble = false;
-        int effect = -1;  // the engine's one left/right effect, made on first use
+        int effect = -1;  // the device's one left/right effect, made on first use
     };
 
     // Starts SDL's haptic subsystem and opens the devices, once.
     void Start();
     Device* Engine();
     Device* FirstRumble(const Device* except);
+    // Plays a pulse on a left/right device, each motor at its own strength;
+    // false when the device did not take it.
+    static bool PlayLeftRight(Device& device, const HapticPulse& pulse);
 
     bool started_ = false;
     bool subsystem_ = false;
@@ -107,24 +111,28 @@
 }
 
 void SdlHapticDevice::PlayPulse(const HapticPulse& pulse) {
-    Device* engine = Engine();
-    if (engine == nullptr)
-        return;
+    if (Device* engine = Engine())
+        PlayLeftRight(*engine, pulse);
+}
+
+bool SdlHapticDevice::PlayLeftRight(Device& device, const HapticPulse& pulse) {
     SDL_HapticEffect effect{};
     effect.type = SDL_HAPTIC_LEFTRIGHT;
     effect.leftright.length = static_cast<std::uint32_t>(std::max(pulse.milliseconds, 0));
     effect.leftright.large_magnitude = Magnitude(pulse.strong);
     effect.leftright.small_magnitude = Magnitude(pulse.weak);
     // One effect slot, rewritten per pulse: devices have few slots.
-    if (engine->effect < 0) {
-        engine->effect = SDL_HapticNewEffect(engine->haptic, &effect);
-    } else if (SDL_HapticUpdateEffect(engine->haptic, engine->effect, &effect) != 0) {
+    if (device.effect < 0) {
+        device.effect = SDL_HapticNewEffect(device.haptic, &effect);
+    } else if (SDL_HapticUpdateEffect(device.haptic, device.effect, &effect) != 0) {
         Log::Debug("haptic pulse not updated: {}", SDL_GetError());
-        return;
+        return false;
     }
-    if (engine->effect < 0 || SDL_HapticRunEffect(engine->haptic, engine->effect, 1) != 0) {
+    if (device.effect < 0 || SDL_HapticRunEffect(device.haptic, device.effect, 1) != 0) {
         Log::Debug("haptic pulse not played: {}", SDL_GetError());
+        return false;
     }
+    return true;
 }
 
 void SdlHapticDevice::Vibrate() {
@@ -150,6 +158,10 @@
     }
     if (device == nullptr)
         return;
+    if (device->leftRight && PlayLeftRight(*device, pulse))
+        return;
+    // A plain rumble has one strength. It also stands in when a left/right
+    // device has no slot free for the effect or does not run it.
     const float strength = std::max(pulse.strong, pulse.weak);
     if (SDL_HapticRumblePlay(device->haptic, strength,
                              static_cast<std::uint32_t>(pulse.milliseconds)) != 0) {
